A dictionary file added while the program runs keeps an outdated word index, although the start-up scan builds such an index anew. Word lookups in the added dictionary can then miss entries until the next start. Bring the index up to date when the file is added. If the index cannot be built, the module should still be added and the failure logged.

LoadModule and AddModuleFile both turn an ".ovm" file into a module, but they treat the word index differently. After CreateModuleObject, LoadModule asks WordIndexOutdated for every dictionary class except TReadingPlan and calls BuildWordIndex when the answer is true. AddModuleFile checks the type, creates the object and passes it straight to AddModule, so nothing there looks at the index. The header says that AddModuleFile opens a file as the scan would, so this difference is a gap and not a choice.

Take a dictionary file with type "1" whose WordIndexOutdated returns true. Today AddModuleFile returns the module with the index as it was. SearchWordIndex reads that index, so it probably finds no topic, or an old one, until the next start runs LoadModule on the file. With the new lines BuildWordIndex runs before the module joins the manager, so the first lookup already has a current index. A reading plan with type "5" gets no index build today and gets none afterwards, because the TReadingPlan exclusion applies on both paths.

I want one rule for both paths, so the condition, the progress report and the build go into a helper that takes the module and the start-up services. Copying the condition into AddModuleFile would be shorter, but the reading-plan exclusion is easy to lose in a second copy. Putting the build into AddModule is the other option. That method receives finished objects from other callers, such as the appearance preferences, and they have not asked for work on their file. LoadModule passes its services on, so the two progress steps and the status text still come before the build. AddModuleFile passes nullptr, since the start-up window belongs to the start of the program. A large dictionary can therefore hold up the caller for a while without any progress shown.

Failure needs more care. BuildWordIndex writes to the file, so a file that opens but cannot be written may make it throw. In LoadModule the surrounding catch records that file in FFailed, and this stays so. In AddModuleFile an escaping exception would refuse a module that is accepted today, so I catch it around the index step alone, write it to the debug log and add the module anyway. According to the header, a failed build rolls its rows back and keeps the old version row, so the next load tries again. Errors from sql_open, the type check and CreateModuleObject still reach the caller, and the comment above AddModuleFile has to state this distinction.

A test should add a dictionary file without a current index through AddModuleFile, then expect WordIndexOutdated to be false and SearchWordIndex to find a known subject. A second case should add a reading plan and expect it to be accepted as before. A third should make the build fail, for instance with a file that cannot be written, and expect the module to be held by the manager all the same. The existing scan tests should cover the unchanged behaviour of LoadModule, though I still have to check that they include an outdated index.

@@ -105,6 +105,23 @@
 
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Builds the word index of a dictionary anew when it is outdated. The services may be null; the
+// index is then built without any progress shown.
+void RenewWordIndex(TModule& module, IStartupServices* services) {
+    // A reading plan can pass as a dictionary by its class, so it is excluded by name; its word
+    // index is not built here.
+    if (!IsDictionaryClass(module) || dynamic_cast<const TReadingPlan*>(&module) ||
+        !module.WordIndexOutdated())
+        return;
+    if (services) {
+        // Progress is shown before the work begins, because building the index may take a while.
+        services->AddProgress(2);
+        services->SetStatusText(
+            FormatMessage(GetMessageText("rc_bookview_buildwordindex"), {module.Abbreviation()}));
+    }
+    module.BuildWordIndex();
 }
 
 QString YesNo(bool value) {
@@ -332,19 +349,7 @@
         }
 
         std::unique_ptr<TModule> module = CreateModuleObject(type, std::move(db), std::move(config), path);
-        // A reading plan can pass as a dictionary by its class, so it is excluded by name; its
-        // word index is not built here.
-        if (IsDictionaryClass(*module) && !dynamic_cast<const TReadingPlan*>(module.get()) &&
-            module->WordIndexOutdated()) {
-            if (services) {
-                // Progress is shown before the work begins, because building the index may take a
-                // while. Without startup services the index is built all the same.
-                services->AddProgress(2);
-                services->SetStatusText(
-                    FormatMessage(GetMessageText("rc_bookview_buildwordindex"), {module->Abbreviation()}));
-            }
-            module->BuildWordIndex();
-        }
+        RenewWordIndex(*module, services);
 
         // Templates stay out of FModules, the load order and the index, so FindModule does not
         // return them; Templates() does.
@@ -589,14 +594,22 @@
 }
 
 // Adds a single file while the program runs. Unlike in LoadModule, errors go to the caller as
-// exceptions and are not noted in FFailed.
+// exceptions and are not noted in FFailed; only a word index that cannot be built is just logged.
 TModule* TModuleManager::AddModuleFile(const QString& path) {
     TSqlConnection db = sql_open(path);
     TModuleConfig config = ReadModuleConfig(db.get());
     int type = 0;
     if (!TryStrToInt(config.Value("type"), type) || type < 1 || type > 5)
         throw EFileError(QStringLiteral("\"%1\" is not a module file").arg(path));
-    return AddModule(CreateModuleObject(type, std::move(db), std::move(config), path));
+    std::unique_ptr<TModule> module = CreateModuleObject(type, std::move(db), std::move(config), path);
+    try {
+        // No start-up window is there to show the progress.
+        RenewWordIndex(*module, nullptr);
+    } catch (const std::exception&) {
+        // The file opened well, so the module is added all the same, with the index it has.
+        DebugLogCaught(QStringLiteral("Building the word index of ") + path);
+    }
+    return AddModule(std::move(module));
 }
 
 // Gives the module back to the caller, who decides whether it is destroyed or its file deleted. A
